The CUPS test for a queue removed after start-up claims that the ticket is an error and not a print on the default, but it only checks that an error is raised. It should also establish that the ticket never arrives at the default queue. That test must not leave its temporary queue behind when it stops early, and both tests that remove a queue midway should fail if the removal itself fails. A ticket looked up in the received jobs must not be mistaken for that of another run whose process number merely begins with the same digits.

The test `AQueueRemovedAfterStartUpIsAnErrorNotAPrintOnTheDefault` makes two claims in its name and checks one of them. It prints the fixed text "no debe salir" on a queue that has just been removed and expects `endDoc()` to throw a `TpvError`. If the layer sent the document to the default queue and then threw, the test would still pass. That is the outcome the name rules out, and in a restaurant it means a kitchen ticket coming out at the wrong printer.

The same test also handles its temporary queue loosely. It creates `TPVEfimera` plus the process number by hand, and the only `lpadmin -x` comes after `ASSERT_GE(i, 0)`. If that assertion fails, the function returns and the queue stays in the scheduler. The result of the removal is ignored too, so a refused removal would show up as a missing exception from `endDoc()`, which points at the wrong culprit. The test that looks at a stopped, a rejecting and a removed queue ignores the same result.

`OwnQueue` already solves the cleanup half, because its destructor removes the queue however the test ends. It lacks a way to take the queue away midway and report whether that worked. I give it `remove()`, which returns whether `lpadmin` succeeded, and a `removed` flag so that the destructor does not ask a second time after a success. If the midway removal fails, the flag stays false and the destructor tries once more, so the failing case still gets its cleanup.

The struct is defined after the test that now needs it. I move the test below the struct instead of moving the struct up, since most of the test's body changes anyway. The queue name comes out the same, because the tag "Efimera" gives `TPVEfimera` plus the process number, and the default folder gives the same `tpvfile:/dev/null` device. The remark about parallel runs under another locale moves to `OwnQueue`, where the naming is done.

Proving that something did not arrive needs a point in time after which it would have arrived. A fixed sleep is a poor choice: too short on a loaded machine, wasted time everywhere else. Instead I print a second ticket on the default queue and wait for it. CUPS prints the jobs of one queue one at a time, and jobs of equal priority go in the order they were sent. Once the later ticket is in the output folder, a stray earlier one would be there as well.

The second ticket goes through a fresh `CupsPrinters`. I do not want the check to depend on what state a layer keeps after a failed `endDoc()`, which is a separate question. I do not select a printer on that layer, because its first current printer is the system default, and that is where a misdirected ticket would land. Both tickets use Liberation Mono at 10, the font in which the existing arrival test reads its words back. On the first layer I set it before `makeCurrent(i)`, and the font carries over to the new current printer.

For the lookup I reuse `receivedText` with an optional wait that defaults to 30000 ms, so the existing call behaves as before. The absence check passes 1000 ms. The time limit is tested only between passes over the folder, so the first pass still reads the files present, including the stray one if it exists. Waiting the full 30 seconds on every successful run would buy nothing, given that the later ticket has already arrived.

There is a further weakness in how a ticket is recognised. `receivedText` uses `contains(token)`, and the token is "Prueba" followed by the process number. The comment there says other test runs may print too. With process 412 looking for "Prueba412" and another run's ticket holding "Prueba4127", the present lines accept the other run's ticket. With a closing letter the search is for "Prueba412x", which does not occur in "Prueba4127x". This matters more now, since mistaking another run's later ticket for ours would make the absence check run too early.

To see the difference on the main case, take process 412 and suppose the layer prints on the default before throwing. Today the text "no debe salir" reaches the default's output, `EXPECT_THROW` is satisfied and the test passes. With the new lines the stray ticket holds "Perdido412x", "Siguiente412x" arrives after it, and the lookup for "Perdido412x" returns a non-empty text, so the test fails with that text in the message. When the layer behaves, only the later ticket is found and the lookup returns an empty string.

The arrival of the later ticket has to be an assertion, not an assumption: if it never came, an empty lookup for the first ticket would prove nothing. The new check should hold with the program as it is, provided the error is raised before anything is sent, which is what the test's name promises. The cost is one extra small job on the test queue and roughly a second of waiting.

@@ -34,11 +34,13 @@
 // Waits until the queue has written a whole PDF, then returns its text.
 // The text of the job whose PDF holds `token`: the queue's backend writes
 // each job whole to a file of its own, and other test runs may print too.
-QString receivedText(const QString &dir, const QString &token) {
+// A token ends in a letter after the process number, so that process 12's
+// is not found in the ticket of process 123. Empty when none came in time.
+QString receivedText(const QString &dir, const QString &token, int waitMs = 30000) {
     QElapsedTimer t;
     t.start();
     QSet<QString> seen;
-    while (t.elapsed() < 30000) {
+    while (t.elapsed() < waitMs) {
         for (const QString &f : QDir(dir).entryList({QStringLiteral("job-*.pdf")}, QDir::Files)) {
             if (seen.contains(f)) continue;
             seen.insert(f);
@@ -66,7 +68,7 @@
     printers.makeCurrent(i);
     printers.set(PrinterProperty::FontName, QStringLiteral("Liberation Mono"));
     printers.set(PrinterProperty::FontSize, 10.0);
-    const QString token = QStringLiteral("Prueba%1").arg(QCoreApplication::applicationPid());
+    const QString token = QStringLiteral("Prueba%1x").arg(QCoreApplication::applicationPid());
     printers.print(
         QStringLiteral(
             "Fecha 07/12/2026     Tpv 1\r\nMesa 4 Comanda N.  12\r\n\r\n2 Caña\r\n1 Entrecot\r\n     /Poco hecho\r\n") +
@@ -79,26 +81,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("/Poco hecho"))) << text.toStdString();
 }
 
-TEST(CupsPrinters, AQueueRemovedAfterStartUpIsAnErrorNotAPrintOnTheDefault) {
-    const QString queue = env("TPV_CUPS_TEST_PRINTER");
-    if (queue.isEmpty()) GTEST_SKIP() << "no hay planificador CUPS de pruebas (TPV_CUPS_TEST_PRINTER sin definir)";
-    // Named after this process: the same test may run in parallel under another locale.
-    const QString name = QStringLiteral("TPVEfimera%1").arg(QCoreApplication::applicationPid());
-    ASSERT_EQ(QProcess::execute(QStringLiteral("lpadmin"),
-                                {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
-                                 QStringLiteral("tpvfile:/dev/null"), QStringLiteral("-m"), QStringLiteral("raw")}),
-              0);
-    CupsPrinters printers;
-    const int i = indexOf(printers, name);
-    ASSERT_GE(i, 0);
-    QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name});
-    printers.makeCurrent(i);
-    printers.print(QStringLiteral("no debe salir"));
-    EXPECT_THROW(printers.endDoc(), TpvError);
-}
-
 namespace {
-// A queue of its own for one test, removed at the end.
+// A queue of its own for one test, removed at the end. Named after this
+// process: the same test may run in parallel under another locale.
 struct OwnQueue {
     QString name;
     // The device's backend writes each job into `folder` (the default
@@ -109,8 +94,16 @@
                                {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
                                 QStringLiteral("tpvfile:") + folder, QStringLiteral("-m"), QStringLiteral("raw")}) == 0;
     }
-    ~OwnQueue() { QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name}); }
+    ~OwnQueue() {
+        if (!removed) remove();
+    }
+    // Takes the queue away before the test ends; false when lpadmin failed.
+    bool remove() {
+        removed = QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name}) == 0;
+        return removed;
+    }
     bool ok = false;
+    bool removed = false;
 };
 
 QString failureOf(CupsPrinters &printers, int i) {
@@ -124,6 +117,37 @@
     return {};
 }
 }  // namespace
+
+TEST(CupsPrinters, AQueueRemovedAfterStartUpIsAnErrorNotAPrintOnTheDefault) {
+    if (env("TPV_CUPS_TEST_PRINTER").isEmpty())
+        GTEST_SKIP() << "no hay planificador CUPS de pruebas (TPV_CUPS_TEST_PRINTER sin definir)";
+    OwnQueue q(QStringLiteral("Efimera"));
+    ASSERT_TRUE(q.ok);
+    CupsPrinters printers;
+    const int i = indexOf(printers, q.name);
+    ASSERT_GE(i, 0);
+    ASSERT_TRUE(q.remove());
+    // The font carries over to the printer made current.
+    printers.set(PrinterProperty::FontName, QStringLiteral("Liberation Mono"));
+    printers.set(PrinterProperty::FontSize, 10.0);
+    printers.makeCurrent(i);
+    const QString lost = QStringLiteral("Perdido%1x").arg(QCoreApplication::applicationPid());
+    printers.print(lost);
+    EXPECT_THROW(printers.endDoc(), TpvError);
+
+    // The default queue prints its jobs in order: once a later ticket is
+    // out, one sent there by mistake is out too.
+    CupsPrinters onDefault;
+    onDefault.set(PrinterProperty::FontName, QStringLiteral("Liberation Mono"));
+    onDefault.set(PrinterProperty::FontSize, 10.0);
+    const QString later = QStringLiteral("Siguiente%1x").arg(QCoreApplication::applicationPid());
+    onDefault.print(later);
+    onDefault.endDoc();
+    const QString output = env("TPV_CUPS_TEST_OUTPUT");
+    ASSERT_FALSE(receivedText(output, later).isEmpty()) << "the later ticket never came out";
+    const QString stray = receivedText(output, lost, 1000);
+    EXPECT_TRUE(stray.isEmpty()) << stray.toStdString();
+}
 
 TEST(CupsPrinters, AQueueThatRejectsJobsIsAFailureWithItsReasonNotATicketLostInTheQueue) {
     if (env("TPV_CUPS_TEST_PRINTER").isEmpty())
@@ -176,7 +200,7 @@
     const int iStopped = indexOf(printers, stopped.name), iRejecting = indexOf(printers, rejecting.name),
               iRemoved = indexOf(printers, removed.name);
     ASSERT_TRUE(iStopped >= 0 && iRejecting >= 0 && iRemoved >= 0);
-    QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-x"), removed.name});
+    ASSERT_TRUE(removed.remove());
 
     const auto look = [&](int i) {
         const std::optional<PrinterCheck> check = printers.probe(i);
